SrtpPair::start() returns false when the DTLS handshake agrees on SRTP_AEAD_AES_256_GCM. It accepts only SRTP_AEAD_AES_128_GCM and SRTP_AES128_CM_SHA1_80, and every key it cuts from the exported material is 16 bytes long. A connection that settles on 256-bit GCM therefore has usable keys but no media encryption. Please make start() accept that profile and set up both the sending and the receiving context for it, for RTP and RTCP alike. The two profiles that work today must keep their key layout and policies, and any other profile must still make start() return false.

start() reads the agreed profile from the DtlsLink and compares it with two constants. When it is neither SRTP_AEAD_AES_128_GCM nor SRTP_AES128_CM_SHA1_80, start() returns false before any key is exported. SRTP_AEAD_AES_256_GCM falls into that case, although OpenSSL defines the number and libsrtp has a ready policy function for it, srtp_crypto_policy_set_aes_gcm_256_16_auth.

Extending the comparison alone would not work, because the key length is fixed at 16 by kKey. Only the salt depends on the profile: 12 bytes for GCM and 14 for counter mode. If the 256-bit profile were merely let through, start() would export 2 * (16 + 14) = 60 bytes and give make() a 16-byte key and a 14-byte salt. The 256-bit policy reads 44 bytes of key and salt, but make() would fall to its else branch and set the counter-mode policies, which read 30. The contexts might well be created, yet they would not agree with the other side, which is worse than a clean refusal.

So the key length has to depend on the profile just as the salt length does. I put both lengths in one place, a small function lengths_of() that maps a profile to a Lengths pair and gives std::nullopt for anything unsupported. That makes the list of accepted profiles and the list of sizes the same list, so nobody can accept a profile and forget its key length. The alternative is a second conditional expression beside the one for the salt, plus a longer comparison at the top. That works for three profiles, but it spreads one fact over three expressions.

For SRTP_AEAD_AES_256_GCM, the present lines find the profile unequal to both constants and return false. With the new lines, key is 32 and salt is 12, so used covers 2 * (32 + 12) = 88 bytes. The client key is at 0, the server key at 32, the client salt at 64 and the server salt at 76. An active side sends with bytes 0 to 31 and 64 to 75, and receives with bytes 32 to 63 and 76 to 87.

For SRTP_AEAD_AES_128_GCM the result has to be what it is now: key 16, salt 12, 56 bytes exported, and offsets 0, 16, 32 and 44. Counter mode likewise keeps key 16 and salt 14, with 60 bytes exported. The expressions passed to subspan() keep their form, with key in place of kKey, so the order of both keys first and then both salts applies to all three profiles. A profile of 0, which the link reports when none was agreed on, reaches the default case and still gives false.

Two stack buffers depend on the old key length. In start(), material holds 2 * (16 + 14) = 60 bytes, which is too little for 88. In make(), both holds 30 bytes, which is too little for a 32-byte key and a 12-byte salt. I size both from one constant, kMostMaterial, which adds the longest key to the longest salt and comes to 46. No single profile uses all 46 bytes, but the bound is simple and holds for each of them. OPENSSL_cleanse() in start() takes material.size(), so the wipe grows with the buffer.

In make() the GCM branch gets a sibling for the 256-bit profile, which sets the policy for RTP and for RTCP. Both must be set: with RTCP left at a 128-bit policy, the two directions of feedback would use a different cipher from the one agreed on. The final else remains the counter-mode branch. That is safe because make() is reached from start() only after lengths_of() has accepted the profile, so nothing unknown should end up there.

The new policy writes a 16-byte authentication tag, as the 128-bit GCM policy does. The buffer for sent packets reserves SRTP_MAX_TRAILER_LEN beyond the largest packet, so it needs no change. The signature of make() already takes the key and salt as spans and suits longer keys as it is.

I leave the 32-bit tag variant of counter mode refused. It has a shorter tag for RTP and would be a separate decision. Which profiles the handshake offers is also a separate matter. It is probably settled where the DTLS context is configured, and it still has to be checked whether 256-bit GCM is on offer there. Here start() only has to honour whatever was agreed on.

A test should complete a handshake that permits only the 256-bit profile, start a pair on each end, and check that RTP and RTCP protected by one are recovered by the other, in both directions. That catches one end using the wrong halves, though not a wrong length that both ends share. The same round trip for the two existing profiles guards their layout, and a handshake without an SRTP profile should still make start() return false.

@@ -1,7 +1,7 @@
 /*
  * Sets up two libsrtp contexts from the keys that the DTLS handshake exported, one to encrypt what
  * is sent and one to decrypt what is received, and runs packets through them. start() chooses the
- * salt length by the agreed profile, splits the exported material into client and server halves,
+ * key and salt lengths by the agreed profile, splits the material into client and server halves,
  * and builds each context with make(). Sending copies into the object's own buffer, so its result
  * lasts only until the next call. Receiving decrypts in place and keeps a table of the SSRCs it
  * has accepted, refusing a new stream once all 128 places are taken.
@@ -14,13 +14,17 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace sarnet::relay {
 namespace {
 
-constexpr std::size_t kKey = 16;
+constexpr std::size_t kKey128 = 16;
+constexpr std::size_t kKey256 = 32;
 constexpr std::size_t kGcmSalt = 12;
 constexpr std::size_t kCounterSalt = 14;
+// Room for the key and the salt of one side, whatever the profile.
+constexpr std::size_t kMostMaterial = kKey256 + kCounterSalt;
 constexpr std::size_t kRtpHeader = 12;
 constexpr std::size_t kRtcpHeader = 8;
 // Packets that come later than so many others are taken for repeated.
@@ -34,6 +38,26 @@
          static_cast<std::uint32_t>(packet[at + 2]) << 8 | packet[at + 3];
 }
 
+// What one side takes of the exported material, in bytes.
+struct Lengths {
+  std::size_t key;
+  std::size_t salt;
+};
+
+// Nothing for a profile that is not supported, nor for 0, when none was agreed on.
+std::optional<Lengths> lengths_of(unsigned long profile) {
+  switch (profile) {
+    case SRTP_AEAD_AES_128_GCM:
+      return Lengths{kKey128, kGcmSalt};
+    case SRTP_AEAD_AES_256_GCM:
+      return Lengths{kKey256, kGcmSalt};
+    case SRTP_AES128_CM_SHA1_80:
+      return Lengths{kKey128, kCounterSalt};
+    default:
+      return std::nullopt;
+  }
+}
+
 // srtp_init() runs on the first call alone; a failure is kept, and every later start() fails too.
 bool library_ready() {
   static const bool ready = srtp_init() == srtp_err_status_ok;
@@ -44,20 +68,22 @@
 
 bool SrtpPair::start(const DtlsLink& link) {
   const unsigned long profile = link.srtp_profile();
-  if (profile != SRTP_AEAD_AES_128_GCM && profile != SRTP_AES128_CM_SHA1_80) return false;
+  const std::optional<Lengths> lengths = lengths_of(profile);
+  if (!lengths) return false;
   if (!library_ready()) return false;
-  const std::size_t salt = profile == SRTP_AEAD_AES_128_GCM ? kGcmSalt : kCounterSalt;
-  // Sized for the longer salt; `used` takes 2 * (16 + 12) = 56 bytes with GCM and 60 with counter
-  // mode.
-  std::array<std::uint8_t, 2 * (kKey + kCounterSalt)> material{};
-  const std::span<std::uint8_t> used = std::span(material).first(2 * (kKey + salt));
+  const std::size_t key = lengths->key;
+  const std::size_t salt = lengths->salt;
+  // Sized for the longest key and salt; `used` takes 2 * (16 + 12) = 56 bytes with 128-bit GCM,
+  // 2 * (32 + 12) = 88 with 256-bit GCM and 60 with counter mode.
+  std::array<std::uint8_t, 2 * kMostMaterial> material{};
+  const std::span<std::uint8_t> used = std::span(material).first(2 * (key + salt));
   if (link.export_srtp_keys(used)) {
     // First both keys, then both salts; of each the client's first.
     const auto context = [&](bool client, srtp_ssrc_type_t direction) {
-      // With GCM the client key is at 0, the server key at 16, the client salt at 32 and the
-      // server salt at 44.
-      return make(profile, used.subspan(client ? 0 : kKey, kKey),
-                  used.subspan(2 * kKey + (client ? 0 : salt), salt), direction);
+      // With 128-bit GCM the client key is at 0, the server key at 16, the client salt at 32 and
+      // the server salt at 44; with 256-bit GCM they are at 0, 32, 64 and 76.
+      return make(profile, used.subspan(client ? 0 : key, key),
+                  used.subspan(2 * key + (client ? 0 : salt), salt), direction);
     };
     // The active side is the client, so it sends with the client's key and receives with the
     // server's.
@@ -72,15 +98,18 @@
 
 SrtpPair::Context SrtpPair::make(unsigned long profile, std::span<const std::uint8_t> key,
                                  std::span<const std::uint8_t> salt, srtp_ssrc_type_t direction) {
-  // libsrtp takes key and salt in one buffer, the key first: 28 bytes with GCM, 30 in counter
-  // mode.
-  std::array<std::uint8_t, kKey + kCounterSalt> both{};
+  // libsrtp takes key and salt in one buffer, the key first: 28 bytes with 128-bit GCM, 44 with
+  // 256-bit GCM, 30 in counter mode.
+  std::array<std::uint8_t, kMostMaterial> both{};
   std::memcpy(both.data(), key.data(), key.size());
   std::memcpy(both.data() + key.size(), salt.data(), salt.size());
   srtp_policy_t policy{};
   if (profile == SRTP_AEAD_AES_128_GCM) {
     srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtp);
     srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtcp);
+  } else if (profile == SRTP_AEAD_AES_256_GCM) {
+    srtp_crypto_policy_set_aes_gcm_256_16_auth(&policy.rtp);
+    srtp_crypto_policy_set_aes_gcm_256_16_auth(&policy.rtcp);
   } else {
     // libsrtp's defaults: AES-128 in counter mode with an 80-bit HMAC-SHA1 tag.
     srtp_crypto_policy_set_rtp_default(&policy.rtp);
